Tapping Backpack, Discard or Journal in the menu bar plays the normal button sound even when another open panel covers the board and keeps the requested one shut. The player hears success and sees nothing. Such a refused tap should play the invalid sound instead.

ToggleBackpack, ToggleDiscard and ToggleJournal each pass the tap to GameManager and then call PlayUIButton, whatever came of the tap. GameManager allows only one modal panel over the board at a time, so a toggle can leave its panel closed. Since the three toggles return void, the menu learns nothing from the call itself and the sound claims that something happened. AudioManager already has PlayUIInvalid for this purpose.

GameManager exposes what I need: the panels are public members, and isBoardObstructed says whether a modal panel is open. I call a panel blocked when it exists, is not active itself, and the board is obstructed. Testing this only before the toggle would be wrong if GameManager does let a panel open over another. Testing it only afterwards would be wrong for a panel that closes at once while another still covers the board. I therefore treat a tap as refused only when the panel is blocked both before and after the toggle. Changing the toggles to return a result would be more direct, but it would alter GameManager's interface for the sake of a sound.

Suppose the journal is open, the backpack is closed, and ToggleBackpack runs without opening it. Today PlayUIButton plays; with the new check, blocked is true, the backpack is still blocked afterwards, and PlayUIInvalid plays. If the board is clear and the backpack opens, blocked is false and PlayUIButton plays as before. Closing an open panel also keeps the button sound, because an active panel is not blocked.

Without a GameManager instance, blocked is false and the button sound remains; without an AudioManager nothing plays. A test should pin down the refused tap, a normal opening and a normal closing for each of the three panels. It still has to be checked whether GameManager plays a refusal sound of its own, in which case the two would coincide.

@@ -16,6 +16,19 @@
 namespace talom::game {
 
 using namespace engine;
+
+// True when `panel` is closed while another one covers the board.
+static bool IsBlocked(const GameObject* panel) {
+    return panel && !panel->activeSelf() && GameManager::isBoardObstructed;
+}
+
+static void PlayTapSound(bool refused) {
+    if (!AudioManager::Instance) return;
+    if (refused)
+        AudioManager::Instance->PlayUIInvalid();
+    else
+        AudioManager::Instance->PlayUIButton();
+}
 
 void Menu::OnEnable() {
     DisableIconsExcept = [this](MenuButton b) { _DisableIconsExcept(b); };
@@ -72,18 +85,22 @@
 }
 
 void Menu::ToggleBackpack() {
+    // A tap is refused only if the panel is blocked before the toggle and still is after it.
+    const bool blocked = GameManager::Instance && IsBlocked(GameManager::Instance->backpack);
     if (GameManager::Instance) GameManager::Instance->ToggleBackpack();
-    if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
+    PlayTapSound(blocked && IsBlocked(GameManager::Instance->backpack));
 }
 
 void Menu::ToggleDiscard() {
+    const bool blocked = GameManager::Instance && IsBlocked(GameManager::Instance->discardPanel);
     if (GameManager::Instance) GameManager::Instance->ToggleDiscardPanel();
-    if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
+    PlayTapSound(blocked && IsBlocked(GameManager::Instance->discardPanel));
 }
 
 void Menu::ToggleJournal() {
+    const bool blocked = GameManager::Instance && IsBlocked(GameManager::Instance->journal);
     if (GameManager::Instance) GameManager::Instance->ToggleJournal();
-    if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
+    PlayTapSound(blocked && IsBlocked(GameManager::Instance->journal));
 }
 
 } // namespace talom::game
